When the board screenshot test fails, it says too little to act on. Too many wrong tiles yield only a count, a missing tile colour appears as a bare number, and a missing frame bar says just that a flag is false. A failed colour or frame check also ends with the screenshot being deleted.

Please make a failure explain itself. It should give the cells that differ with the expected and drawn colours, use colour names, and show the pixels examined for the frame. Keep the run's files after a failure and print their location. A passing run should still clean up, and the checks must stay as strict as they are.

The test compares a drawn board with the state line, and its checks are sound. What it lacks is a useful answer when one of them fails. In the tile loop, a cell whose sampled colour family differs from the expected kind only increments `wrong`. The row, the column, the family that was found and the averaged pixel are all known at that moment, and all of them are dropped.

The way the temporary directory is handled makes this worse. The `EXPECT_` checks let the body run on, so after a colour or frame failure the test still reaches `std::filesystem::remove_all(dir)` and deletes the one image that would show the fault. A failing `ASSERT_` after the directory is created returns early instead. It leaves the directory behind, but nothing prints where it is. So the evidence disappears when the picture is wrong, and it stays unannounced when the test stops early.

I turn the test into a `TEST_F` on a small fixture that owns the directory. The fixture is called `BoardScreenshot`, so the full test name does not change and any filter that selects it still works. `SetUp` creates the directory. `TearDown` removes it if the test passed; otherwise it keeps it and prints the path. `<cstdio>` is already included, so `std::printf` is enough for that one line.

A local object with a destructor would be the obvious alternative, but it has a gap. The JSON parsing and conversions in the body can throw, and while the exception unwinds the stack, googletest has not yet recorded a failure. A destructor that asks `HasFailure()` at that point would get false and delete the files. With googletest's usual exception handling, `TearDown` runs after the exception has been recorded as a failure, so the fixture gives the right answer for failed expectations, failed assertions and exceptions alike.

Keeping directories on purpose creates a new edge case. The name contains only the process id, and process ids are reused, so a later run could find an old `board.png` and an old `store.db` in its directory. An old store could change what the program shows at startup, and an old image could be mistaken for a fresh one. `SetUp` therefore calls `remove_all` before `create_directories`. The cost is that repeating the test within one process keeps only the files of the last iteration, if that one failed, which I find acceptable.

For the tiles, I collect one line per mismatching cell in a string stream and append it to the message of the `EXPECT_LE(wrong, 3)` check. Each line gives the row and column, the expected colour, the colour found and the averaged value. I considered a separate `EXPECT_EQ` for every cell, but that would be stricter than today, because up to three mismatches are tolerated. The loop still counts exactly as before, and the list is printed only when the limit is exceeded.

Take the cell at row 0, column 0. The geometry puts its sample at x = 40 and y = 923. Suppose the board says kind 3 there, but the averaged pixel is (200, 60, 50), which `family` classifies as 4. Today that adds one to `wrong`, and if the total reaches four, the message says only that there are tiles whose colour does not match their cell. With the new lines the same message also contains "row 0, column 0: expected green, drawn red rgb(200, 60, 50)", followed by the other offending cells. One misplaced row, a shifted board and a changed palette then look clearly different from each other.

Kinds are plain integers, so I add `familyName` to turn them into words. It must also accept -1, which `family` returns when a pixel fits none of the five colours, so anything outside 0 to 4 becomes "none of the five colours" rather than an index outside the array. The per-colour check uses the same function: where it now reports "no tile of colour 2", it will say "no tile of colour blue". A small stream operator for `Rgb` keeps the pixel format the same in the tile and frame messages.

The frame checks have the same weakness. `EXPECT_TRUE(topFound)` says that the flag is false, but not what was at the eight heights tried. I give `bright` a stream in which it notes each y and its colour, with one stream for the bar above the board and one for the bar below. With this geometry the upper samples run from y = 232 to y = 225, and the lower ones from y = 946 to y = 953. The `||` still stops sampling at the first bright height. On a failure no height was bright, so the message contains all eight samples of that side.

No threshold moves: the limit of three wrong tiles, the requirement of at least one tile per colour, the total above 150 and the brightness conditions all stay. A program that passes now should therefore pass afterwards, with the same samples taken at the same points. Both `SDL_FreeSurface(shot)` and the tolerance for a few mismatches also remain as they are.

No new test case is needed, since this is a test whose passing behaviour does not change. What deserves a check by hand is the failing path. Temporarily raising the brightness thresholds or swapping two colour numbers in the state should produce the detailed message and the path, and the directory should still be there afterwards. After a normal pass, no `gf-shot-` directory for that process id should remain.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/support/Process.h"
@@ -27,6 +29,16 @@
     return -1;
 }
 
+// The name of a colour family, for failure messages.
+const char* familyName(int kind) {
+    static const char* const names[] = {"yellow", "purple", "blue", "green", "red"};
+    return kind >= 0 && kind < 5 ? names[kind] : "none of the five colours";
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 Rgb averageAround(SDL_Surface* s, int x, int y) {
     long r = 0, g = 0, b = 0, n = 0;
     for (int dy = -2; dy <= 2; ++dy)
@@ -39,9 +51,22 @@
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-TEST(BoardScreenshot, TilesOfTheFiveColoursStandOnTheirCellsInsideTheFrame) {
-    std::string dir = std::filesystem::temp_directory_path() / ("gf-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+// A directory of the test's own: removed when the test passes, kept with its files when it fails.
+class BoardScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);  // a failed run with the same process id may have left one
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) std::printf("the files of the failed test are kept in %s\n", dir.c_str());
+        else std::filesystem::remove_all(dir);
+    }
+
+    const std::string dir = std::filesystem::temp_directory_path() / ("gf-shot-" + std::to_string(::getpid()));
+};
+
+TEST_F(BoardScreenshot, TilesOfTheFiveColoursStandOnTheirCellsInsideTheFrame) {
     std::string png = dir + "/board.png";
     // Past the daily bonus (a stone opened, the dialog gone), into the classic mode, board in place.
     std::string script = "frames 240\npress btnitem\nwait 5\npress btnclassic\nwait 3\nstate\nscreenshot " + png + "\n";
@@ -65,36 +90,45 @@
     // Classic geometry at 640 × 1136: cell (0, 0) at (320 − 279.62, 1136 × 0.19), pitch 50.84, y up.
     const double originX = 320 - 279.62, originY = 1136 * 0.19, pitch = 50.84;
     int seen[5] = {0, 0, 0, 0, 0}, wrong = 0;
+    std::ostringstream mismatches;  // one line for each wrong tile
     for (int row = 0; row < 14; ++row)
         for (int col = 0; col < 12; ++col) {
             int kind = board[row][col];
             if (kind < 0 || kind > 4) continue;
             int x = static_cast<int>(originX + col * pitch + 0.5);
             int y = static_cast<int>(1136 - (originY + row * pitch) + 3.5);  // a little below the gloss
-            int got = family(averageAround(shot, x, y));
-            if (got == kind) ++seen[kind];
-            else ++wrong;
+            Rgb drawn = averageAround(shot, x, y);
+            int got = family(drawn);
+            if (got == kind) {
+                ++seen[kind];
+            } else {
+                ++wrong;
+                mismatches << "\n  row " << row << ", column " << col << ": expected " << familyName(kind)
+                           << ", drawn " << familyName(got) << " " << drawn;
+            }
         }
-    for (int k = 0; k < 5; ++k) EXPECT_GT(seen[k], 0) << "no tile of colour " << k << " where the board has one";
-    EXPECT_LE(wrong, 3) << "tiles whose colour does not match their cell";
+    for (int k = 0; k < 5; ++k)
+        EXPECT_GT(seen[k], 0) << "no tile of colour " << familyName(k) << " where the board has one";
+    EXPECT_LE(wrong, 3) << "tiles whose colour does not match their cell:" << mismatches.str();
     EXPECT_GT(seen[0] + seen[1] + seen[2] + seen[3] + seen[4], 150);
 
     // The frame: a light bar just above the top row and just below the bottom row, mid-board.
-    auto bright = [&](int y) {
+    std::ostringstream above, below;  // the pixels looked at on either side
+    auto bright = [&](int y, std::ostream& sampled) {
         Rgb c = averageAround(shot, 320, y);
+        sampled << "\n  y = " << y << ": " << c;
         return c.b > 180 && c.r > 100 && c.g > 140;
     };
     const double top = 1136 - (originY + 13 * pitch + pitch / 2);
     const double bottom = 1136 - (originY - pitch / 2);
     bool topFound = false, bottomFound = false;
     for (int dy = 1; dy <= 8; ++dy) {
-        topFound = topFound || bright(static_cast<int>(top) - dy);
-        bottomFound = bottomFound || bright(static_cast<int>(bottom) + dy);
+        topFound = topFound || bright(static_cast<int>(top) - dy, above);
+        bottomFound = bottomFound || bright(static_cast<int>(bottom) + dy, below);
     }
-    EXPECT_TRUE(topFound);
-    EXPECT_TRUE(bottomFound);
+    EXPECT_TRUE(topFound) << "no light bar above the top row, at x = 320:" << above.str();
+    EXPECT_TRUE(bottomFound) << "no light bar below the bottom row, at x = 320:" << below.str();
     SDL_FreeSurface(shot);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
